The eviction tests of the texture manager only ever work with restorable pictures of 4 × 4 pixels, so every picture costs the same 64 bytes. Bytes and number of surfaces therefore always move together, and a sweep that counts wrongly per surface could go unnoticed. Let these tests use pictures of other sizes too, with 4 × 4 staying the default. Cover a large picture that makes room alone, small ones that go because a large one was used again, a sweep that ends exactly at the minimum, and a non-square picture restored after its texture is lost.

The helper `Picture` in `EvictionTest` writes a PNG of 4 by 4 pixels and allocates a surface of the same size. Both numbers are literals, and the comment above the class says the same thing: each picture is 64 bytes of video memory. A test can choose the name of a picture but not its size.

This hides a property that matters. The sweep thresholds are byte values, while the sweep unloads whole surfaces. When each surface weighs 64 bytes, removing n surfaces and removing n times 64 bytes are the same event. A sweep that assumed a fixed cost per surface would agree with the correct one at every step.

The arithmetic in `LeastRecentlyUsedRestorableSurfacesGoFirst` shows it. Its maximum lies at base + 352 and its minimum at base + 208. A sixth surface makes 384, and removing a, b and c leaves 320, 256 and 192. Each step is 64, so nothing in that sequence tells bytes from surfaces.

The smallest remedy is to let `Picture` take a width and a height, both defaulting to 4. Calls that pass only a name then keep the picture they get today. The size has to reach both `WritePng` and `Allocate`, because a surface whose declared size differs from its file is a separate matter and would blur what an eviction test says.

I considered a second helper for large pictures, but it would repeat the path handling and the registration for removal that `Picture` already does. Making large surfaces through `CreateSurface` is no substitute either: the manager's header gives those flags 0, so they are not restorable and the sweep does not unload them.

The first new case has a large picture of 8 by 8, two of the default size, and a fourth of 8 by 4. They cost 256, 64, 64 and 128 bytes. The first three take 384 bytes, under a maximum of base + 416. Loading the fourth makes 512, and the minimum is base + 400. With the large picture as the oldest, one unload leaves 256 and the sweep has to stop there.

Under a mistaken cost of 64 bytes per surface, the same input would go differently. The sweep would believe that 448 bytes remain after the large picture, and it would unload the first small one as well. Today's tests cannot produce that difference, whereas the new case compares the exact set of surfaces that are left and the exact count of base + 256.

The second case keeps the same pictures and thresholds and changes only the order of use. The large picture is used first, then the two small ones, then the large one again. Now the small ones are the oldest, so 512 falls to 448 and then to 384, which is under the minimum. The large picture stays although unloading it would have freed more, which pins that age decides the order and size only decides when to stop.

I continue that case by one step, because reloading an evicted picture can itself start a sweep. Using the first small picture again raises 384 to 448, which passes the maximum. The large picture is by then the oldest, so it goes and 192 bytes remain. This shows that the weight of a returning surface is charged again and compared with the limit.

The third case calls `SweepLRUSurfaces` directly and looks at the lower limit. The header promises that the sweep runs until the memory in use is at or below the minimum. Pictures of 128, 128 and 64 bytes make 320, and with a minimum of base + 192 unloading the oldest lands exactly on it. A second call must change nothing. With the minimum one byte lower, the next call must take one more picture and leave 64.

I leave the equal case at the maximum alone. The thresholds in the first two cases keep some slack above the 384 bytes that fit, as the present test does with its 32 bytes. In every case the minimum can also be met without touching the picture being loaded, so no check depends on what a sweep would do with a picture that cannot fit at all.

Two small helpers keep the cases readable. `SetThresholds` takes the base and the two distances from it, and the present test can use it with its values unchanged. `LoadedPaths` lists the paths of the surfaces that hold a texture, in the order the test made them. One comparison then covers both the surfaces that must go and those that must stay, and a failure prints names instead of a bare false.

`RestoringAllReadsLostPicturesAgain` benefits from the size as well. It reads byte 2 of a 4 by 4 picture, which says little about the extent of what is restored. An 8 by 4 picture has 128 bytes, and the red byte of its last pixel is at index 31 times 4 plus 2, which is 126. Checking that byte and the charged memory shows that the whole picture returns, beyond the 64 bytes of the default size.

The fixture reserves room for eight paths, and no test here makes more than four pictures, so the addresses given to `SetPath` stay valid. Every picture still goes through the same registration for removal. The class comment has to change, since 64 bytes becomes the default cost and no longer the only one. The production code is not involved.

@@ -265,8 +265,9 @@
     EXPECT_EQ(bad->GetFormat(), zu::graphics::SurfaceFormatBGRA8888);
 }
 
-// Restorable 4 × 4 pictures in the global pool (64 bytes of video memory
-// each), removed again at the end.
+// Restorable pictures in the global pool, removed again at the end. A picture
+// is 4 × 4 (64 bytes of video memory) unless the test asks for another size;
+// each pixel costs four bytes.
 class EvictionTest : public TextureManagerTest
 {
 protected:
@@ -294,14 +295,16 @@
         m_Global.SetVideoMemSweepThresholdMin(CTextureManager::kDefaultSweepMin);
         TextureManagerTest::TearDown();
     }
-    CSurface* Picture(const std::string& name)
-    {
-        zu::test::WritePng(m_Dir, name, 4, 4, 0xFFFF0000u);
+    // The file and the surface get the same size, so that the picture is neither cut nor filled
+    // out when it is loaded.
+    CSurface* Picture(const std::string& name, uint32_t width = 4, uint32_t height = 4)
+    {
+        zu::test::WritePng(m_Dir, name, width, height, 0xFFFF0000u);
         m_Paths.emplace_back(name);
         // Both flags together mean that the picture is read at its first use and may be evicted
         // afterwards. Nothing is counted as video memory yet.
         CSurface* const surface =
-            m_Global.GetSurfacesPool().Allocate(4, 4, CSurface::FlagRestorable | CSurface::FlagUnloaded);
+            m_Global.GetSurfacesPool().Allocate(width, height, CSurface::FlagRestorable | CSurface::FlagUnloaded);
         surface->SetPath(&m_Paths.back());
         m_Surfaces.push_back(surface);
         return surface;
@@ -321,6 +324,24 @@
         surface->GetSurface();
         EXPECT_EQ(m_Global.GetVideoMemoryInUse(), m_Global.GetSurfacesPool().GetVideoMemoryOfSurfaces())
             << "the count is the sum of the surfaces' memory";
+    }
+
+    // Sets both sweep thresholds, each given as bytes on top of base, the memory that was in use
+    // before the test loaded anything.
+    void SetThresholds(unsigned long base, unsigned long max, unsigned long min)
+    {
+        m_Global.SetVideoMemSweepThresholdMax(base + max);
+        m_Global.SetVideoMemSweepThresholdMin(base + min);
+    }
+    // The paths of the test's surfaces that hold a texture, in the order the test made them. One
+    // comparison with it checks both what a sweep took and what it left.
+    std::vector<std::string> LoadedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const CSurface* surface : m_Surfaces)
+            if (surface->IsValid())
+                paths.emplace_back(surface->GetPath().c_str());
+        return paths;
     }
 
     // Eviction is tested on the global manager because that is where surfaces report their memory,
@@ -342,8 +363,7 @@
     // With 64 bytes per surface the maximum lies at base + 352: five surfaces take 320 and fit, a
     // sixth makes 384 and starts the sweep. The minimum is base + 208: removing a leaves 320, b
     // 256 and c 192, which is the first value below it.
-    m_Global.SetVideoMemSweepThresholdMax(base + 5 * 64 + 32);
-    m_Global.SetVideoMemSweepThresholdMin(base + 3 * 64 + 16);
+    SetThresholds(base, 5 * 64 + 32, 3 * 64 + 16);
 
     // Oldest use first: the two that are not restorable, then a, b, c.
     for (CSurface* surface : {plain, target, a, b, c})
@@ -373,11 +393,86 @@
     EXPECT_EQ(m_Global.GetVideoMemoryInUse(), m_Global.GetSurfacesPool().GetVideoMemoryOfSurfaces());
 }
 
+// The sweep weighs bytes, not surfaces. This test and the next use the same pictures and the same
+// thresholds, and only the order of use differs.
+TEST_F(EvictionTest, ALargePictureUsedLongestAgoMakesRoomAlone)
+{
+    const unsigned long base = m_Global.GetVideoMemoryInUse();
+    CSurface* const large = Picture("large.png", 8, 8);
+    CSurface* const first = Picture("first.png");
+    CSurface* const second = Picture("second.png");
+    CSurface* const next = Picture("next.png", 8, 4);
+    // 256 + 64 + 64 = 384 bytes fit. The 128 of next make 512 and start the sweep.
+    SetThresholds(base, 384 + 32, 384 + 16);
+
+    for (CSurface* surface : {large, first, second})
+        Use(surface);
+    EXPECT_EQ(large->GetVideoMemory(), 256u);
+    EXPECT_EQ(m_Global.GetVideoMemoryInUse(), base + 384);
+    // Without large 256 bytes are left, so the small pictures need not go, old as they are.
+    Use(next);
+    EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"first.png", "second.png", "next.png"}));
+    EXPECT_EQ(m_Global.GetVideoMemoryInUse(), base + 256);
+}
+
+TEST_F(EvictionTest, SmallPicturesGoBeforeALargeOneThatWasUsedAgain)
+{
+    const unsigned long base = m_Global.GetVideoMemoryInUse();
+    CSurface* const large = Picture("large.png", 8, 8);
+    CSurface* const first = Picture("first.png");
+    CSurface* const second = Picture("second.png");
+    CSurface* const next = Picture("next.png", 8, 4);
+    SetThresholds(base, 384 + 32, 384 + 16);
+
+    // The second use of large moves it in front of both small pictures and costs no memory.
+    for (CSurface* surface : {large, first, second, large})
+        Use(surface);
+    EXPECT_EQ(m_Global.GetVideoMemoryInUse(), base + 384);
+    // 512 falls to 448 and then to 384, the first value below the minimum. Unloading large would
+    // free more, but it is not the oldest.
+    Use(next);
+    EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"large.png", "next.png"}));
+    EXPECT_EQ(m_Global.GetVideoMemoryInUse(), base + 384);
+
+    // Coming back, first is charged again: 448 passes the maximum, and now large is the oldest.
+    Use(first);
+    EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"first.png", "next.png"}));
+    EXPECT_EQ(m_Global.GetVideoMemoryInUse(), base + 64 + 128);
+}
+
+TEST_F(EvictionTest, ASweepEndsExactlyAtTheMinimum)
+{
+    const unsigned long base = m_Global.GetVideoMemoryInUse();
+    CSurface* const tall = Picture("tall.png", 4, 8);
+    CSurface* const wide = Picture("wide.png", 8, 4);
+    CSurface* const small = Picture("small.png");
+    // The maximum is far away, so that only the calls below sweep.
+    SetThresholds(base, 1024, 128 + 64);
+    for (CSurface* surface : {tall, wide, small})
+        Use(surface);
+    EXPECT_EQ(m_Global.GetVideoMemoryInUse(), base + 128 + 128 + 64);
+
+    // Without tall the memory in use equals the minimum, which is enough. A second sweep
+    // therefore finds nothing to do.
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        m_Global.SweepLRUSurfaces();
+        EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"wide.png", "small.png"})) << "sweep " << sweep;
+        EXPECT_EQ(m_Global.GetVideoMemoryInUse(), base + 128 + 64);
+    }
+    // One byte less allowed costs the whole next picture.
+    SetThresholds(base, 1024, 128 + 64 - 1);
+    m_Global.SweepLRUSurfaces();
+    EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"small.png"}));
+    EXPECT_EQ(m_Global.GetVideoMemoryInUse(), base + 64);
+}
+
 TEST_F(EvictionTest, RestoringAllReadsLostPicturesAgain)
 {
     CSurface* const a = Picture("a.png");
+    CSurface* const wide = Picture("wide.png", 8, 4);
     CSurface* const never = Picture("never.png");
     Use(a);
+    Use(wide);
     // Invalidating takes the texture away but differs from unloading: a was in use, so
     // RestoreAllSurfaces reads it again, while the surface that was never used stays as it is.
     m_Global.InvalidateSurfaces();
@@ -392,6 +487,15 @@
     // was recreated but not filled from the file would not be sure to have it.
     EXPECT_EQ(a->GetBuffer()[2], 0xFF) << "the picture's red, not an empty texture";
     a->DropBuffer();
+    // The other picture comes back in its own size. Its last pixel, number 31, has its red byte at
+    // 31 * 4 + 2 = 126, beyond the 64 bytes of a 4 x 4 picture.
+    ASSERT_TRUE(wide->IsValid());
+    EXPECT_EQ(wide->GetVideoMemory(), 128u);
+    wide->CreateBuffer();
+    wide->LoadBuffer();
+    ASSERT_NE(wide->GetBuffer(), nullptr);
+    EXPECT_EQ(wide->GetBuffer()[126], 0xFF) << "the picture is restored to its last pixel";
+    wide->DropBuffer();
     EXPECT_EQ(m_Global.GetVideoMemoryInUse(), m_Global.GetSurfacesPool().GetVideoMemoryOfSurfaces());
 }
 
